When `OpenDb` fails through an exception rather than a `false` return, it does not clean up. If a derived class throws while checking its tables or during first-time set-up, the SQLite handle stays open with its transaction unfinished, and it may still occupy a position in `m_databases` without having a name. Running out of memory while the name is being registered also leaves a database half registered. An open that ends in an exception should leave the file as it was, with the handle closed and nothing registered, and the exception should still reach the caller. Ordinary successes and failures should behave as they do today.

`OpenDb` promises that any failure rolls back, closes the handle and leaves nothing registered. The present code keeps that promise only where a step reports failure by returning `false` or an SQLite error code. Each of those exits has its own clean-up: the `TablesExistOrCreate` branch runs `ROLLBACK` and closes, while the branch for set-up and commit also calls `pop_back`. An exception passes through neither branch, so none of that work happens.

Exceptions are a realistic exit here. `TablesExistOrCreate` and `PerformFirstTimeInitialisation` are virtual, and a derived class that fills a new file probably builds strings and containers as it goes. Even the call to `PerformFirstTimeInitialisation` copies `name` into a by-value `std::string`, which can throw `std::bad_alloc`. `m_databases.push_back(db)` can throw for the same reason, at a point where only the local pointer `db` refers to the open connection.

The worst case is a throw from first-time set-up, because the handle is already in the vector by then. Take an empty object, a new file, the name "main" and a derived set-up that throws halfway. Under the present lines `index` is 0, the vector keeps one element after the throw, and `DatabaseCount()` returns 1. Neither map has an entry, so `PassesFilter(0, "main")` is false while `PassesFilter(0, nullptr)` is true. The tables sit in an uncommitted transaction, which keeps its write lock until the object is destroyed, and the next successful open receives index 1.

With the change, the same throw rolls the transaction back, shrinks the vector to zero elements and closes the handle before the exception reaches the caller. `DatabaseCount()` returns 0 and the write lock is gone. A retry on the same file finds no tables, so it creates them, runs first-time set-up again and takes index 0. That matters in practice, because a half-filled set of default rows would otherwise depend on when the object happens to be destroyed.

There is a second, narrower gap after the commit. `m_nameToIndex[name] = index` and `m_indexToName[index] = std::move(name)` both allocate a map node for a new key, and both run once `COMMIT` has succeeded. If either allocation fails, the file is permanently initialised and the handle is in the vector, but one or both name entries are missing. Rolling back at that point is impossible, so cleaning up afterwards cannot solve this. The allocations have to happen before the commit.

I could wrap the body in a `try` block with a `catch (...)` that repeats the clean-up and rethrows. That would be a third copy of the same sequence, and the handler would have to know whether the handle had been pushed yet. A small scope guard suits the code better, since the statement class these databases use already cleans up in its destructor. I call it `PendingDb`: it owns the connection until the commit succeeds, and its destructor performs the one remaining copy of rollback, vector repair and close. Both explicit failure branches then shrink to a plain `return false`.

The guard records the vector's size when it is constructed and calls `resize` with that count when it has to undo. This covers both states without a flag: before the push the size already matches and nothing happens, and after the push the last element goes away. Shrinking a vector of raw pointers does not throw, which is essential in a destructor that may run during unwinding. The order stays as it is in the set-up and commit branch, with the rollback first, then the vector, then the close.

The guard is constructed straight after `sqlite3_open16` succeeds, ahead of the encoding pragma. The failed-open branch keeps its own `sqlite3_close_v2`, because the handle can be null there and there is no transaction to undo. If `BEGIN` itself fails, the destructor still issues `ROLLBACK`, which simply returns an error that is ignored; the present branch does the same. A failed `COMMIT` leaves the guard's pointer set, so the rollback and close follow when the function returns.

For the names, I build two one-element maps before the commit, `nameEntry` and `indexEntry`, and merge them into the members afterwards. `std::map::merge` relinks existing nodes, so it allocates nothing, and comparing strings or unsigned integers does not throw. Inserting into the members early and undoing on failure would also work, but a reused name would then need its old index remembered and restored. With the local maps, `m_nameToIndex` and `m_indexToName` are untouched until the commit has succeeded.

Reuse of a name needs one extra step, because `merge` does not overwrite an existing key. Suppose "main" already refers to index 0 and a second file is opened as "main" at index 1. The present assignment changes the stored value to 1. The new lines erase "main" and then merge the prepared entry, so the stored value is again 1, and `m_indexToName` still holds "main" for both 0 and 1. Without the erase, the name would keep pointing at the older database, which would be a silent regression for filtered queries such as those in the colour database, which calls `PassesFilter`.

I let the exception propagate instead of turning it into `false`. Callers that see an exception today will still see the same one, and out-of-memory conditions stay distinguishable from a file that SQLite refuses. The handle is still pushed before first-time set-up, because the derived class looks it up through `m_databases[index]`, and the names still become visible only after set-up and commit. The comment at the top should mention exceptions, since it describes the failure contract.

A test should use a small derived class whose set-up throws on demand. After the throw it should check that the exception arrives, that `DatabaseCount()` is 0, and that a second open of the same path succeeds with `created` set again. A variant that throws from `TablesExistOrCreate` should leave the count unchanged when another database is already registered. The existing behaviour deserves a check too: a set-up returning `false` leaves nothing registered, and reopening under a used name makes `PassesFilter` accept the newer index and reject the older one.

@@ -2,14 +2,17 @@
  * OpenDb converts the path to UTF-16, opens the file, and inside one deferred transaction calls
  * the derived TablesExistOrCreate. Only when tables were created does it also call
  * PerformFirstTimeInitialisation. On commit, the handle joins m_databases and both name maps, and
- * its index is its position in the vector. Any failure rolls back, closes the handle and leaves
- * nothing registered. PassesFilter and TableExists serve the derived queries, and the destructor
+ * its index is its position in the vector. Any failure, an exception from the derived class
+ * included, rolls back, closes the handle and leaves nothing registered; the exception then
+ * reaches the caller. PassesFilter and TableExists serve the derived queries, and the destructor
  * closes handles in reverse order of opening.
  */
 #include "Databases/Sqlite3DbBase.h"
 #include "Databases/SqliteStatement.h"
+#include <map>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace Brodix::Databases {
 
@@ -35,6 +38,43 @@
     return true;
 }
 
+// Owns a connection until its transaction is committed. Destroyed before that, by a return or by
+// an exception, it rolls back, restores the vector's length and closes the handle.
+class PendingDb {
+public:
+    PendingDb(sqlite3* db, std::vector<sqlite3*>& databases)
+        : m_db(db)
+        , m_databases(databases)
+        , m_count(databases.size())
+    {
+    }
+    ~PendingDb()
+    {
+        if (m_db == nullptr)
+            return;
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Keeps index positions matching the registered databases when set-up or commit fails.
+        m_databases.resize(m_count);
+        sqlite3_close_v2(m_db);
+    }
+    PendingDb(PendingDb const&) = delete;
+    PendingDb& operator=(PendingDb const&) = delete;
+
+    // After a successful commit the handle belongs to the vector.
+    bool Commit()
+    {
+        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        m_db = nullptr;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    std::vector<sqlite3*>& m_databases;
+    std::size_t const m_count;
+};
+
 } // namespace
 
 CSqlite3DbBase::~CSqlite3DbBase()
@@ -57,6 +97,7 @@
         sqlite3_close_v2(db);
         return false;
     }
+    PendingDb pending(db, m_databases);
     sqlite3_exec(db, "PRAGMA encoding = \"UTF-8\"", nullptr, nullptr, nullptr);
 
     // The tables and whatever a first-time set-up writes form one transaction,
@@ -64,28 +105,25 @@
     // transaction takes no write lock, so a read-only file still opens.
     bool const inTransaction = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     bool created = false;
-    if (!inTransaction || !TablesExistOrCreate(db, created)) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(db);
+    if (!inTransaction || !TablesExistOrCreate(db, created))
         return false;
-    }
 
     auto const index = static_cast<unsigned>(m_databases.size());
     // Pushed before first-time set-up, because the derived class finds the handle through
     // m_databases[index].
     m_databases.push_back(db);
-    bool const initialised = !created || PerformFirstTimeInitialisation(index, name);
-    if (!initialised || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        // Keeps index positions matching the registered databases when set-up or commit fails.
-        m_databases.pop_back();
-        sqlite3_close_v2(db);
+    if (created && !PerformFirstTimeInitialisation(index, name))
         return false;
-    }
+    // Built before the commit, because an exception after it could no longer undo the file.
+    std::map<std::string, unsigned> nameEntry{{name, index}};
+    std::map<unsigned, std::string> indexEntry{{index, name}};
+    if (!pending.Commit())
+        return false;
     // Reusing a name points it at the newest database; the older index keeps its own entry in
-    // m_indexToName.
-    m_nameToIndex[name] = index;
-    m_indexToName[index] = std::move(name);
+    // m_indexToName. The erase is needed because merge leaves an existing key alone.
+    m_nameToIndex.erase(name);
+    m_nameToIndex.merge(nameEntry);
+    m_indexToName.merge(indexEntry);
     return true;
 }
 
